The add window tests do not pin down how scanned barcodes choose between searching at once and going to the queue. We need coverage of one barcode scanned with the queue hidden, several scanned together, one of them containing a space, and one scanned while the queue is shown, including a repeated scan. Someone scanning a shelf relies on this, and a regression could go unnoticed.

Barcodes from a scanner enter the add window through receiveBarcodes, which removes spaces and passes them on to the barcode tab. The tab's contract has two branches. More than one barcode, or a queue that is already shown, means that each barcode is queued. A single barcode with the queue hidden is searched immediately. The neighbouring test passes four barcodes to receiveBarcodes, but only to fill the queue for Search Selected, and it checks just the count of 4. That setup would still pass if a lone scan opened the queue.

I want one test that walks through the branches in the order in which a person meets them, because the queue's visibility after one scan decides what the next scan does. It starts hidden, scans one barcode and waits until the stand-in has received the request and the tab has stopped searching. It then expects exactly one additional request and a queue that is still hidden. Waiting for isSearching alone would be weaker, since the condition could hold before any request had started. The request count comes from searchesFor, compared with a count taken beforehand, because the stand-in is shared and its journal may already hold earlier requests.

The second scan carries two barcodes, the first with a space inserted after its sixth character. For 400000010010 the scanner text is "400000 010010", and the queue row should read 400000010010. Today no check covers that input, so a space left in the request would pass unnoticed; with the new test the row comparison fails. The queue must also be open after this scan, and queueShown confirms that the toggle, the divider and the search button agree with the tab.

The third scan is a single barcode again, now with the queue shown, so it must become the third row instead of a search. Scanning it once more must leave the three rows as they are, because the tab refuses a request that is already queued. At the end no queued request may be marked as searched and the tab must be idle, which separates queueing from searching.

I compare row texts instead of only the count, since a count of 3 would also accept a wrong order or an altered barcode. A small fixture helper reads column 0 of the queue table's model, so the check covers what the person sees and stays short at each of its three uses. Reading the barcode from each request would need a cast to the movie search class and would say nothing about the table. The one assumption I make is that the lone search leaves no row behind in the queue, which follows from its being searched at once; the comparison after the second scan would expose it if that were wrong. Nothing in the program itself has to change.

@@ -70,6 +70,14 @@
         CBTableView* table = pane().queueTable();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
                           table->visualRect(table->model()->index(row, 0)).center());
+    }
+    // The queue table's rows as the person reads them, from the top.
+    std::vector<std::string> queueRowTexts() {
+        const QAbstractItemModel* rows = pane().queueTable()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts.push_back(rows->index(row, 0).data().toString().toStdString());
+        return texts;
     }
     // The requests the stand-in received that name the barcode.
     static size_t searchesFor(const std::string& barcode) {
@@ -178,6 +186,32 @@
     // A row of the outline chosen meanwhile does not bring it back.
     pane().outline()->setCurrentIndex(pane().model()->index(0, 1));
     EXPECT_TRUE(missing->isHidden());
+}
+
+// Scanned barcodes: one with the queue hidden is searched at once; several open the queue and wait there, and so
+// does one scanned while the queue is shown. A barcode scanned again is not queued twice.
+TEST_F(AddWindowQueueTest, ScannedBarcodesAreSearchedOrQueuedAsTheQueueIsShown) {
+    ASSERT_FALSE(queueShown());
+    const size_t before = searchesFor(kBarcodes[2]);
+    window_->receiveBarcodes({kBarcodes[2]});
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !tab().isSearching() && searchesFor(kBarcodes[2]) > before; },
+                                  seconds(15)));
+    EXPECT_EQ(searchesFor(kBarcodes[2]), before + 1) << "searched at once";
+    ASSERT_FALSE(queueShown()) << "one barcode leaves the queue hidden";
+
+    std::string spaced = kBarcodes[0];
+    spaced.insert(6, " ");
+    window_->receiveBarcodes({spaced, kBarcodes[1]});
+    ASSERT_TRUE(queueShown()) << "several barcodes open the queue";
+    EXPECT_EQ(queueRowTexts(), (std::vector<std::string>{kBarcodes[0], kBarcodes[1]}));
+
+    const std::vector<std::string> three = {kBarcodes[0], kBarcodes[1], kBarcodes[3]};
+    window_->receiveBarcodes({kBarcodes[3]});
+    EXPECT_EQ(queueRowTexts(), three) << "one barcode joins the shown queue";
+    window_->receiveBarcodes({kBarcodes[3]});
+    EXPECT_EQ(queueRowTexts(), three) << "scanned again";
+    EXPECT_FALSE(tab().isSearching());
+    for (const auto& search : tab().searchQueue()) EXPECT_FALSE(search->isSearched());
 }
 
 // Three of four requests selected and run while the person clicks the fourth: each of the three is searched once,
